The many-collectors benchmark works out its results by hand in main. The timed window is described by three start variables and three separately written differences. The rates are then computed inside the printf arguments, and the KiB-per-collector formula is written out twice. It is easy to pair the wrong values or to change one copy only. Please give the window's measurements and the figures derived from them one clear home, so that main reads as a sequence of steps. The report must keep its wording, number formats, units and the meaning of each figure, including zero CPU time per sample when no samples were taken.

The timed part of main depends on three loose variables, walks_start, cpu_start and wall_start, which are read just before the main thread sleeps. After the sleep, cpu, wall and samples are each built from a fresh reading minus the matching start variable. Each of the three differences has its own form: a plain subtraction, a duration cast, and a subtraction followed by a division by kWalksPerSample. Nothing in the code says that the three start values belong together except their suffix and their position.

The second half of the calculation sits in the printf arguments. The samples line divides samples by wall, the CPU line holds a conditional expression with a conversion to milliseconds, and the load line divides cpu by wall. Someone who wants to know what the benchmark measures has to read the formulas through format strings and casts. The comment on Walks shows the same scattering, because it has to explain what main does with two of its sums.

The memory figures repeat one formula. Memory per collector and memory per in-memory device both take a difference of two resident sizes, convert it to double, divide by 1024.0 and divide by count. Only the two sizes differ. The two lines are meant to be compared with each other, so a change of unit or rounding in just one of them would make the report misleading without any compile error.

I want two small types for the window. A Reading holds the totals at one moment: the walk sum, the processor seconds and the steady clock's time. A Window is built from two Readings and holds samples, cpu and wall for the interval between them. TakeReading is then used for both ends, so the two ends cannot drift apart in what they read, and the subtraction is written once, in Window's constructor.

The derived figures become member functions of Window: SamplesPerSecond, CpuMsPerSample and Cores. They depend on nothing but the window, so this is their natural place. The guard against zero samples moves with the CPU figure and keeps its comment in a slightly different wording. I leave the other two divisions unguarded, as they are now, because a guard there would change what a very short run prints.

For memory a plain function is enough. GrowthPerCollectorKiB takes the two sizes and the count, and both report lines call it. I considered collecting the resident sizes into a struct as well, but they mark different stages of the run and are read one by one between those stages. A struct would only replace the resident_ prefix with a member access. The named locals already say which stage each size belongs to.

I also considered moving the whole report into its own print function. That would move many lines without removing any duplication, and the function would need the recording's name, the count, the window and four resident sizes. Once the formulas are out of the arguments, the printf calls are short enough to stay in main, where the order of the output can be followed directly.

The type of the session list is spelled in full in the signature of Walks and again where main declares sessions. TakeReading would need it a third time. A Sessions alias avoids that and shortens both existing places. It names exactly the same vector type, so nothing changes for the code that fills or indexes the list.

One detail needs care, namely the order in which the values are read. At the start, main reads the walks, then the processor time, then the clock. At the end it reads the processor time, then the clock, then the walks. With a shared TakeReading both ends use the start's order. A braced initializer list evaluates its elements from left to right, so that order is guaranteed. The cost of the final walk sum now falls inside the window, but it is one relaxed atomic load per session, which is negligible beside a window of many seconds. In return, both ends are read the same way.

Here is an example with 1000 collectors and a window of 60 s. Suppose the walk sum goes from 16000 to 496000 and the processor time from 5 s to 35 s. The present lines compute 480000 / 8 = 60000 samples, 1000 a second, 0.500 ms per sample and 0.50 cores. Window gets the same 60000 samples, 30 s of cpu and 60 s of wall, and its three functions return 1000, 0.5 and 0.5. The printed text is therefore identical.

The edge case is a window without a sample, for instance when the walk sum grows by only 5. The integer division by kWalksPerSample then gives 0 samples in both versions, and the CPU time per sample prints 0.000 ms. For memory, growth of 200 MiB over 1000 collectors gives 204.8 KiB in both versions, which is the example that the comment above that line already mentions. A count of zero still divides by zero in floating point, exactly as it does now.

Some comments have to follow the code. The one on Walks describes main taking two sums and dividing the difference, which is now the work of Window, so it should refer to Reading instead. The remark about roughly 60000 samples stays next to the window but has to name window.samples. The comment about CPU time covering the whole process remains true where it stands, since CpuSeconds is still the source.

The benchmark is a standalone program, so probably no unit test covers these figures, and I do not see a reason to add one for this. The useful check is a short run with small arguments: the report should have the same lines and formats, and the rate should be close to one sample a second per collector. If somebody later wants to test the arithmetic, a Window built from two hand-written Readings is enough, with no collectors and no waiting. The cases worth pinning down would be the rounding down to whole samples and the zero-sample guard.

@@ -33,12 +33,49 @@
   }
 };
 
-// Sums the walk counters of every session; main takes two such sums around the timed window and
-// divides their difference by kWalksPerSample to count the samples of all collectors together.
-int64_t Walks(const std::vector<std::shared_ptr<bench_support::ForgetfulSession>>& sessions) {
+// The in-memory devices, one for each collector, in the collectors' order.
+using Sessions = std::vector<std::shared_ptr<bench_support::ForgetfulSession>>;
+
+// Sums the walk counters of every session; each Reading holds one such sum.
+int64_t Walks(const Sessions& sessions) {
   int64_t walks = 0;
   for (const auto& session : sessions) walks += session->walks();
   return walks;
+}
+
+// The running totals at one moment: the walks served by all sessions, the processor time of the
+// whole process in seconds, and when they were read.
+struct Reading {
+  int64_t walks;
+  double cpu;
+  std::chrono::steady_clock::time_point time;
+};
+
+// Reads the walk counters first and the clock last.
+Reading TakeReading(const Sessions& sessions) {
+  return {Walks(sessions), bench_support::CpuSeconds(), std::chrono::steady_clock::now()};
+}
+
+// What all collectors together did between two readings, and the figures that follow from it.
+struct Window {
+  Window(const Reading& start, const Reading& end)
+      : samples((end.walks - start.walks) / bench_support::kWalksPerSample),
+        cpu(end.cpu - start.cpu),
+        wall(std::chrono::duration<double>(end.time - start.time).count()) {}
+
+  double SamplesPerSecond() const { return static_cast<double>(samples) / wall; }
+  // Guarded so that no samples gives zero rather than dividing by zero.
+  double CpuMsPerSample() const { return samples > 0 ? cpu * 1000.0 / static_cast<double>(samples) : 0.0; }
+  double Cores() const { return cpu / wall; }
+
+  int64_t samples;
+  double cpu;   // processor seconds
+  double wall;  // elapsed seconds
+};
+
+// The growth between two resident sizes in bytes, as KiB for each of count collectors.
+double GrowthPerCollectorKiB(int64_t from, int64_t to, int count) {
+  return static_cast<double>(to - from) / 1024.0 / count;
 }
 
 }  // namespace
@@ -53,7 +90,7 @@
   // and at the end, so the devices' share can be kept apart from the collectors' share when
   // printing.
   const int64_t resident_start = bench_support::ResidentBytes();
-  std::vector<std::shared_ptr<bench_support::ForgetfulSession>> sessions;
+  Sessions sessions;
   // Each collector gets its own session object, all built from the same served text.
   for (int i = 0; i < count; ++i) sessions.push_back(std::make_shared<bench_support::ForgetfulSession>(text));
   const int64_t resident_sessions = bench_support::ResidentBytes();
@@ -90,16 +127,13 @@
   }
   const int64_t resident_collectors = bench_support::ResidentBytes();
 
-  const int64_t walks_start = Walks(sessions);
-  const double cpu_start = bench_support::CpuSeconds();
-  const auto wall_start = std::chrono::steady_clock::now();
+  const Reading start = TakeReading(sessions);
   // The main thread only sleeps; CPU time is for the whole process, so it covers all collector
   // threads.
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const double cpu = bench_support::CpuSeconds() - cpu_start;
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
-  // With 1000 collectors sampling once a second for 60 seconds, this would come to about 60000.
-  const int64_t samples = (Walks(sessions) - walks_start) / bench_support::kWalksPerSample;
+  // With 1000 collectors sampling once a second for 60 seconds, window.samples would come to
+  // about 60000.
+  const Window window(start, TakeReading(sessions));
   const int64_t resident_end = bench_support::ResidentBytes();
 
   // Closing the channels first makes each pending Wait return false instead of running out its
@@ -108,20 +142,18 @@
   collectors.clear();
 
   std::printf("(c) %d collectors sampling %s in memory every second for %.0f s\n", count, recording.name.c_str(),
-              wall);
-  std::printf("  samples taken                  %lld (%.0f a second)\n", static_cast<long long>(samples),
-              static_cast<double>(samples) / wall);
-  // Guarded so that no samples prints zero rather than dividing by zero.
-  std::printf("  CPU time per sample            %.3f ms (goal: under 1 ms)\n",
-              samples > 0 ? cpu * 1000.0 / static_cast<double>(samples) : 0.0);
-  std::printf("  CPU load of the process        %.2f cores\n", cpu / wall);
+              window.wall);
+  std::printf("  samples taken                  %lld (%.0f a second)\n", static_cast<long long>(window.samples),
+              window.SamplesPerSecond());
+  std::printf("  CPU time per sample            %.3f ms (goal: under 1 ms)\n", window.CpuMsPerSample());
+  std::printf("  CPU load of the process        %.2f cores\n", window.Cores());
   // Counts all growth after the sessions were loaded, including the measuring period; 200 MiB of
   // growth over 1000 collectors prints 204.8 KiB.
   std::printf("  resident memory per collector  %.1f KiB (goal: under 1 MiB)\n",
-              static_cast<double>(resident_end - resident_sessions) / 1024.0 / count);
+              GrowthPerCollectorKiB(resident_sessions, resident_end, count));
   // The sessions' own memory per collector, measured before any collector existed.
   std::printf("  its in-memory device, besides  %.1f KiB\n",
-              static_cast<double>(resident_sessions - resident_start) / 1024.0 / count);
+              GrowthPerCollectorKiB(resident_start, resident_sessions, count));
   std::printf("  resident memory: start %.1f MiB, devices loaded %.1f MiB, collectors started %.1f MiB, end %.1f MiB\n",
               bench_support::MiB(resident_start), bench_support::MiB(resident_sessions),
               bench_support::MiB(resident_collectors), bench_support::MiB(resident_end));
